When a playing voice switches to a filter type from another kernel family, or the filter envelope's update interval changes between two blocks, the next block's coefficient ramp can start from sets the voice was not just using: the initial ones or ones from an earlier block. The cutoff then sweeps audibly from an unrelated place.

A change of interval should continue from the set the voice last ended on. A change of family, including a return from a type without a kernel, should begin like a new voice, in cutoff and in resonance. Blocks without such a change must sound as before.

The smooth movement of the cutoff rests on one assumption in `Update`: that slot `last` of the family's array holds the set with which the previous block ended. The start copies `startPole`, `startSvf` and `startBiquad` are all read from index `last`, and only a negative `fLastCutoff` makes the function design a start of its own. The assumption holds while type and interval stay put, and it breaks in two situations that the code does not recognise.

The first situation is a change of interval. `last` is `count - 1`, and `count` is `kAEBlockFrames / u`, so the slot of the final set depends on `u`. If one block runs at 64 frames per set, its only set is in slot 0. If the next block runs at 16, `last` is 3, and slot 3 holds whatever `Reset` or some much older block left there. The renderer passes the engine's `fFilterEnvUpdateRate` on every call, so the value probably can change under a sounding voice.

A one-pole filter shows this with numbers. Take a held cutoff for which `fC` is 0.8, and move from an interval of 64 to 16. `Reset` leaves `fC` at 0 in slot 3, so the present ramp gives 0.2, 0.4, 0.6 and 0.8 over the four sets. Nothing in the settings or the envelope has moved, yet the coefficient makes a full sweep. Reading the start from slot 0, where the previous block really ended, gives 0.8 in all four sets.

The second situation is a change of family. `fLastCutoff` is one value for the whole filter, while the one-pole, state-variable and biquad sets live in separate arrays. A voice that has played a state-variable type has a valid `fLastCutoff`, so `fresh` is false when it switches to a biquad type, although `fBiquad` may never have been designed. `Reset` fills those sets with zeros. With an interval of 16, a constant envelope and an end `fB0` of 0.2, the present sets carry 0.05, 0.10, 0.15 and 0.2. Starting from the block's first envelope value instead gives 0.2 throughout, because start and end are then the same design.

Both facts needed to detect this are already stored. At the top of `Update`, before the new values overwrite them, `fType` and `fUpdateRate` still describe the previous call. From the old interval I can compute the slot that holds the previous end set, and from the old type I can tell whether the family is the same. So I take `startSlot` and `fresh` at that point and store the new type and interval afterwards. The struct needs no new member, which also leaves the paired kernel's view of it alone.

The order of those statements matters more than it looks. If `fUpdateRate = u` came first, `startSlot` would always equal the new last slot and the fault would silently return, so the comment there says that the two members still belong to the previous call. The division is safe as long as `fUpdateRate` is at least 1. `Update` stores only a value clamped to between 1 and `kAEBlockFrames`, and the member starts at 64.

I considered clearing `fLastCutoff` whenever type or interval changes, which would be shorter. For the interval that is the wrong answer: a valid end set exists, and throwing it away replaces a continuous ramp with a jump to the first envelope value. I also considered copying the end set into every slot after each block, but that costs up to 64 writes per block to serve a rare event. Looking in the right slot costs one division.

The comparison is by family and not by type number. Two types of the same family, such as low-pass and high-pass biquads, keep ramping from one to the other as they do now. The three state-variable families share the `fSvf` array, but I still treat a move between them as a fresh start. They are separate kinds with their own designs, so an `fF` or `fQ` from one is not a meaningful start for another. This is a difference a listener could notice, and it is intended.

A type without a kernel also counts as a different family. `Update` returns early for it, but only after `fType` is stored, so the next block with a real type sees the change and begins fresh. At present that block ramps from wherever the cutoff was before the gap, however long the gap lasted. The voice's kernel memory is a separate matter: `Update` does not touch it today and will not touch it afterwards.

Resonance has the same staleness in a smaller form. The limit of 0.015 per `Update` applies when `t == fLastType`, and apart from `Reset`, `fLastType` is written only in the state-variable branch. A voice that leaves type 0 for a biquad and comes back still matches, so a last value of 1.0 and a target of 0.2 give 0.985, and the old resonance then fades out over many blocks. Adding `!fresh` to the condition gives 0.2 at once, as a new voice gets. While the type and family hold, and also across an interval change, the limit works as before.

There is one trap in reading the start from another slot. The state-variable design is not a pure function of cutoff and resonance: `cAESvfCoefficients::Set` lets the new `fF` depend on the previous `fQ`, and it skips the work when the values are unchanged. So the end must be designed on top of the start set, not on top of whatever the new last slot contains. I therefore put the start set into slot `last` first and design there. If the interval has not changed, that is a copy of the slot onto itself and the arithmetic stays the same.

For a fresh start the slot first receives the initial set, so no design builds on another family's values. That means `Reset` and `Update` must agree on what initial means, so the two literal sets become named constants used by both. On a new voice's first block the slot already holds exactly these values, so the results there do not change.

The existing shape would need this logic three times, once per array, next to a switch inside the interpolation loop. I prefer to write the ramp once and let an overload for each coefficient type say what interpolating means. The overloads keep the present rules. State-variable sets copy the end and interpolate `fF` and `fQ`. One-pole sets interpolate `fC` and recompute `fOneMinusC` and `fHalfOnePlusC` from it. Biquad sets interpolate all five coefficients. The weight remains `(i + 1) / count`, and at a count of 1 the loop still does not run.

Tests should pin down both transitions with a constant envelope, since every set must then equal the last one. One case runs a one-pole type at 64 and then at 16, and another goes from type 0 to type 37 at 16. A third case should change the cutoff together with the interval and check that the first set lies a quarter of the way from the old end to the new one. A resonance case should leave a state-variable type and return to it with a different resonance. Finally, a run of blocks at a fixed type and interval should match the present sets exactly, because that path must not move at all.

@@ -2,8 +2,10 @@
  * Designs per-voice filter coefficients for each 64-frame block and runs them over one signal.
  * Update turns the slot settings and the block's envelope values into one coefficient set per
  * sub-block of the update interval. For most families it designs only the last set and
- * interpolates the others from the previous block's final set, so the cutoff moves smoothly from
- * block to block. Run applies drive, then picks the kernel from the type number Update last stored
+ * interpolates the others from the previous block's final set, in whichever slot the previous update
+ * interval left it, so the cutoff moves smoothly from block to block. A new voice or a change of
+ * kernel family has no such set and ramps from the block's first envelope value instead. Run applies
+ * drive, then picks the kernel from the type number Update last stored
  * and reads the set for each frame through SetIndex. Reset restores the initial sets for a new
  * voice, and AddCutStage is a separate output stage.
  */
@@ -39,6 +41,11 @@
 {
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The sets of a new voice. Reset writes them to every slot, and a fresh start in Update designs on
+// top of them, so that no design builds on values of another family.
+constexpr cAEOnePoleCoefficients kInitialOnePole = {-1.0f, 0.5f, 1.0f, 1.0f, 0.0f};
+constexpr cAESvfCoefficients kInitialSvf = {-1.0f, 0.45f, 1.0f, 1.0f, 1.0f, 1.0f};
+
 // Gives the set index for frame n with u frames per set. Frames past the last whole sub-block stay
 // on the final set: u = 24 gives 64/24 = 2 sets, and frame 50 maps to min(2, 1) = 1.
 int SetIndex(int n, int u)
@@ -102,6 +109,34 @@
 template <class T> T Lerp(T a, T b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Blend gives the set at weight w on the way from set a (w = 0) to set b (w = 1).
+
+// Only f and q are interpolated; every other field holds the end values.
+cAESvfCoefficients Blend(const cAESvfCoefficients& a, const cAESvfCoefficients& b, float w)
+{
+    cAESvfCoefficients o = b;
+    o.fF = Lerp(a.fF, b.fF, w);
+    o.fQ = Lerp(a.fQ, b.fQ, w);
+    return o;
+}
+
+// The derived fields are recomputed from the interpolated c so they stay consistent with it.
+cAEOnePoleCoefficients Blend(const cAEOnePoleCoefficients& a, const cAEOnePoleCoefficients& b, float w)
+{
+    cAEOnePoleCoefficients o = b;
+    o.fC = Lerp(a.fC, b.fC, w);
+    o.fOneMinusC = 1.0f - o.fC;
+    o.fHalfOnePlusC = (1.0f + o.fC) / 2.0f;
+    return o;
+}
+
+// Biquad coefficients are interpolated one by one rather than redesigned for each set.
+cAEBiquadCoefficients Blend(const cAEBiquadCoefficients& a, const cAEBiquadCoefficients& b, float w)
+{
+    return {Lerp(a.fB0, b.fB0, w), Lerp(a.fB1, b.fB1, w), Lerp(a.fB2, b.fB2, w),
+            Lerp(a.fA1, b.fA1, w), Lerp(a.fA2, b.fA2, w)};
 }
 } // namespace
 
@@ -190,8 +225,8 @@
     fUpdated = false;
     for (int i = 0; i < kAEMaxFilterSets; ++i)
     {
-        fOnePole[i] = {-1.0f, 0.5f, 1.0f, 1.0f, 0.0f};
-        fSvf[i] = {-1.0f, 0.45f, 1.0f, 1.0f, 1.0f, 1.0f};
+        fOnePole[i] = kInitialOnePole;
+        fSvf[i] = kInitialSvf;
         fTwoState[i] = {};
         fBiquad[i] = {};
     }
@@ -209,10 +244,15 @@
     // u = 24 gives count = 2, and only sets 0..count-1 are written and read.
     const int u = std::clamp(iUpdateRate, 1, kAEBlockFrames);
     const int count = kAEBlockFrames / u;
+    const int t = Model::truncateToInt(s.fType);
+    const eAEFilterKind kind = AEFilterKindOf(t);
+    // Until they are stored below, fUpdateRate and fType still describe the previous Update. Its end
+    // set is in the last slot of its own interval: after u = 64 that is slot 0, after u = 16 slot 3.
+    const int startSlot = kAEBlockFrames / fUpdateRate - 1;
+    // Without a previous set of the same family there is nothing to continue from.
+    const bool fresh = fLastCutoff < 0.0f || AEFilterKindOf(fType) != kind;
     fUpdateRate = u;
-    const int t = Model::truncateToInt(s.fType);
     fType = t;
-    const eAEFilterKind kind = AEFilterKindOf(t);
     // fType and fUpdateRate are already stored here, so Run sees the None type and only drives.
     if (kind == eAEFilterKind_None)
         return;
@@ -227,9 +267,9 @@
         res = t == 1 ? 0.2f + 1.2142135f * 0.6666f * (1.0f - R) / (0.3332f * (1.0f - R) + 0.3334f)
                      : 0.065f + 1.3492136f * (1.0f - R);
         // While the type stays the same, res moves at most 0.015 per Update: last 1.0 and target
-        // 0.9 give 0.985. A type change, or a Reset (which zeroes fLastResonance), lets the target
-        // through at once.
-        if (t == fLastType && fLastResonance > 0.0f)
+        // 0.9 give 0.985. A type change or a fresh start (a new voice, or a return from another
+        // family) lets the target through at once.
+        if (!fresh && t == fLastType && fLastResonance > 0.0f)
             res = std::clamp(res, fLastResonance - 0.015f, fLastResonance + 0.015f);
         fLastResonance = res;
         fLastType = t;
@@ -279,65 +319,39 @@
             break;
         }
     };
-    // The start: the last set of the previous block, or on the first block one designed from e_0.
-    const bool fresh = fLastCutoff < 0.0f;
-    // These copies are taken before the last slot is redesigned, so they still hold the previous
-    // block's end set.
-    cAEOnePoleCoefficients startPole = fOnePole[last];
-    cAESvfCoefficients startSvf = fSvf[last];
-    cAEBiquadCoefficients startBiquad = fBiquad[last];
     const float endCutoff = cutoffOf(last);
-    // On the first block the last slot is designed from e[0] and used as the start, so the ramp
-    // begins at the block's first envelope value rather than at Reset's sets.
-    if (fresh)
-    {
-        design(last, cutoffOf(0));
-        startPole = fOnePole[last];
-        startSvf = fSvf[last];
-        startBiquad = fBiquad[last];
-    }
-    design(last, endCutoff);
+    auto ramp = [&](auto* sets, const auto& initial)
+    {
+        // The start set goes into the last slot first, because a state-variable design depends on the
+        // set it replaces. A fresh start is designed from e[0], so the ramp begins at the block's
+        // first envelope value.
+        sets[last] = fresh ? initial : sets[startSlot];
+        if (fresh)
+            design(last, cutoffOf(0));
+        const auto start = sets[last];
+        design(last, endCutoff);
+        // Sets before the last get weight w = (i+1)/count: count 4 gives 0.25, 0.5 and 0.75 for sets
+        // 0..2, and set 3 is the end set itself. With count 1 the loop does not run.
+        for (int i = 0; i < last; ++i)
+            sets[i] = Blend(start, sets[last], float(i + 1) / float(count));
+    };
+    switch (kind)
+    {
+    case eAEFilterKind_Svf:
+    case eAEFilterKind_SvfSine:
+    case eAEFilterKind_OnePass:
+        ramp(fSvf, kInitialSvf);
+        break;
+    case eAEFilterKind_OnePole:
+        ramp(fOnePole, kInitialOnePole);
+        break;
+    case eAEFilterKind_Biquad:
+        ramp(fBiquad, cAEBiquadCoefficients{});
+        break;
+    default:
+        break;
+    }
     fLastCutoff = endCutoff;
-    // Sets before the last get weight w = (i+1)/count: count 4 gives 0.25, 0.5 and 0.75 for sets
-    // 0..2, and set 3 is the end set itself. With count 1 the loop does not run.
-    for (int i = 0; i < last; ++i)
-    {
-        const float w = float(i + 1) / float(count);
-        switch (kind)
-        {
-        case eAEFilterKind_Svf:
-        case eAEFilterKind_SvfSine:
-        case eAEFilterKind_OnePass:
-            // The whole end set is copied first and then only f and q are interpolated, so every
-            // other field holds the end values.
-            fSvf[i] = fSvf[last];
-            fSvf[i].fF = Lerp(startSvf.fF, fSvf[last].fF, w);
-            fSvf[i].fQ = Lerp(startSvf.fQ, fSvf[last].fQ, w);
-            break;
-        case eAEFilterKind_OnePole:
-        {
-            const float c = Lerp(startPole.fC, fOnePole[last].fC, w);
-            fOnePole[i] = fOnePole[last];
-            fOnePole[i].fC = c;
-            // The derived fields are recomputed from the interpolated c so they stay consistent
-            // with it.
-            fOnePole[i].fOneMinusC = 1.0f - c;
-            fOnePole[i].fHalfOnePlusC = (1.0f + c) / 2.0f;
-            break;
-        }
-        case eAEFilterKind_Biquad:
-        {
-            const cAEBiquadCoefficients& b = fBiquad[last];
-            // Biquad coefficients are interpolated one by one rather than redesigned for each set.
-            fBiquad[i] = {Lerp(startBiquad.fB0, b.fB0, w), Lerp(startBiquad.fB1, b.fB1, w),
-                          Lerp(startBiquad.fB2, b.fB2, w), Lerp(startBiquad.fA1, b.fA1, w),
-                          Lerp(startBiquad.fA2, b.fA2, w)};
-            break;
-        }
-        default:
-            break;
-        }
-    }
 }
 
 bool FilterDriveFactors(float D, float& G, float& H)
